The local path tests barely cover malformed percent escapes: no row puts a broken escape directly before a valid one, or a lone percent sign at the end. Pin down both the mapped and the refused results, so that decoder mistakes at these boundaries are caught.

The present rows treat malformed escapes in one input, "/a+b%zz%4", where every escape is broken and the expected text is unchanged. That catches a decoder that drops bad escapes, but not one that resumes at the wrong byte after a bad one. A decoder that skips three bytes after a failed "%" would still satisfy that row. The web header states the rule for percentDecoded: "%XX" with two hex digits becomes its byte, and anything else stays. localPathFor probably relies on it, so the new expectations follow from that rule and from the neighbouring rows.

The two most telling inputs are "/%%41" and "/%4%41". In the first, the leading "%" is followed by "%4", which is not two hex digits, so it stays and "%41" becomes "A", giving "/srv/www/%A". In the second, "%4" stays and the result is "/srv/www/%4A". That looks like a fresh escape, so the row also confirms that output is not decoded again. At present neither input has an expected value here. I also want a "%" as the last byte, a "%" before a slash, pairs with only one hex digit, and a valid escape that ends exactly at the end of the path, where an off-by-one length check would show.

The refusing rows need the same treatment. They already cover an encoded star and an encoded NUL, but only with well-formed text before them. "/%%2a" decodes to a path containing "*", and "/a%4%00" to one containing a NUL byte, so both should give no path, as should "/%zz/%2e%2e/x" with its ".." segment.

I prefer rows in the existing table to a separate test of percentDecoded, because localPath already compares the complete result and value_or already maps a refusal to the empty array. The test body and the existing rows need no change. I expect the new rows to pass with the program as it stands, which a run still has to confirm.

@@ -50,6 +50,15 @@
         QTest::newRow("decoded once only") << root << QByteArray("/100%2525.txt") << QByteArray("/srv/www/100%25.txt");
         // Malformed escapes and '+' stay as they are.
         QTest::newRow("malformed escapes, plus") << root << QByteArray("/a+b%zz%4") << QByteArray("/srv/www/a+b%zz%4");
+        QTest::newRow("percent at end") << root << QByteArray("/100%") << QByteArray("/srv/www/100%");
+        QTest::newRow("percent before slash") << root << QByteArray("/5%/a") << QByteArray("/srv/www/5%/a");
+        QTest::newRow("one hex digit of two") << root << QByteArray("/a%4g%g4") << QByteArray("/srv/www/a%4g%g4");
+        // A malformed escape takes nothing from the valid one right after it. The "%4A" that the
+        // second row leaves is a result, so it is not decoded again.
+        QTest::newRow("percent before escape") << root << QByteArray("/%%41") << QByteArray("/srv/www/%A");
+        QTest::newRow("cut escape before escape") << root << QByteArray("/%4%41") << QByteArray("/srv/www/%4A");
+        // The last two digits of the path still complete an escape.
+        QTest::newRow("escape at end") << root << QByteArray("/a%62") << QByteArray("/srv/www/ab");
         QTest::newRow("backslash is a name byte") << root << QByteArray("/a\\b.txt") << QByteArray("/srv/www/a\\b.txt");
         QTest::newRow("dots inside names") << root << QByteArray("/a..b/...") << QByteArray("/srv/www/a..b/...");
         // Only the request path is decoded; the root is used byte for byte.
@@ -62,6 +71,11 @@
         // refused.
         QTest::newRow("backslash dot dot") << root << QByteArray("/..\\etc\\passwd") << QByteArray();
         QTest::newRow("encoded star") << root << QByteArray("/a%2a") << QByteArray();
+        // A malformed escape earlier in the path does not keep a later valid one from being decoded
+        // and refused.
+        QTest::newRow("percent before encoded star") << root << QByteArray("/%%2a") << QByteArray();
+        QTest::newRow("cut escape before encoded NUL") << root << QByteArray("/a%4%00") << QByteArray();
+        QTest::newRow("malformed, then encoded dot dot") << root << QByteArray("/%zz/%2e%2e/x") << QByteArray();
         QTest::newRow("no leading slash") << root << QByteArray("x") << QByteArray();
     }
 
